The page checks in the description screen test repeat the same string search comparison, and a failure prints only string positions. Make these checks read as what a page shows or does not show, and have a failing one print the page itself. Keep every expectation.

The test runs `ShowDescriptions` twice and looks for words on the pages it snapped. Each of the five searches spells out `find(...)` against `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent, so the reader has to translate every line. The first half also calls `Snaps()` three times, which splits the printed output again on each call, while the second half keeps the result in `pages`.

The failure output is the bigger weakness. If "Финансовый отдел" is missing from the first page, `EXPECT_NE` reports 18446744073709551615 on both sides on a 64-bit build, which says nothing about what the screen drew. If "Продолжение" appears where it should not, `EXPECT_EQ` gives a byte offset into UTF-8 text. With a `Shows` helper, the first case reports that `Shows(pages[0], "Финансовый отдел")` is false where true is expected, followed by the page. The second case reports true where false is expected, again with the page.

A plain `bool` helper would shorten the checks but lose the page, so I return `::testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, which is why I attach the page to the success result as well: the absence check fails precisely when the text is found. The helper belongs in the `Descriptions` fixture because the checks that need it are there. It can be static, since it depends only on its two arguments.

Both halves can share one `pages` vector, which therefore cannot be `const`. `Run` clears the printed output before each script, so the second assignment holds only the second run's pages. The size assertions must stay ahead of the indexing, so that a missing snap stops the test instead of reading past the end of the vector. The searched texts, the expected page counts of 1 and 2, and the sense of each check stay as they are, so the test accepts and rejects the same screens as before.

@@ -48,6 +48,12 @@
     dir.Write("kvdesc.rnd", file);
     OpenTextFiles();
   }
+  // Whether the page shows the text; a failed check prints the page.
+  static ::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the page:\n" << page;
+  }
   testkit::TempDir dir;
 };
 
@@ -56,16 +62,17 @@
 TEST_F(Descriptions, SixteenLinesFitOnePage) {
   WriteFile({{2, 177}, {3, 178}});
   Run("Enter snap Esc Esc", ShowDescriptions);
-  ASSERT_EQ(Snaps().size(), 1u);
-  EXPECT_NE(Snaps()[0].find("Финансовый отдел"), std::string::npos);
-  EXPECT_EQ(Snaps()[0].find("Продолжение"), std::string::npos);
+  std::vector<std::string> pages = Snaps();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Shows(pages[0], "Финансовый отдел"));
+  EXPECT_FALSE(Shows(pages[0], "Продолжение"));
 
   Run("Down Enter snap Esc snap Esc Esc", ShowDescriptions);
-  const std::vector<std::string> pages = Snaps();
+  pages = Snaps();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("Отдел Снабжения"), std::string::npos);
-  EXPECT_NE(pages[1].find("Снабжения"), std::string::npos);
-  EXPECT_NE(pages[1].find("Продолжение...."), std::string::npos);
+  EXPECT_TRUE(Shows(pages[0], "Отдел Снабжения"));
+  EXPECT_TRUE(Shows(pages[1], "Снабжения"));
+  EXPECT_TRUE(Shows(pages[1], "Продолжение...."));
   // The menu comes back with the bar on the description just read.
   EXPECT_EQ(testkit::Bg(9, 11), Colour(role::MenuBarBack));
   EXPECT_EQ(Text(8, 11, 10), "Финансовый");
